The sonar model's tests lean heavily on the HF sidescan. The ping-rate table reads only HF's rate and couples it only to LF, so a mistake in LF's or the sub-bottom's rate, or in another pairing, goes unnoticed there. The refused-range rows try both sides of the limit only for LF. We want ping rates, coupling, half-power load, range limits, self-coupling refusals, error-bit resets and the settings commands checked for each of the three sonars, including that setting one sonar leaves the other two alone. Existing expectations must stay, and the simulator itself must not change.

The ping-rate test is the clearest case of the problem. Its table builds nearly all of its commands for `kHf`, and the final comparison reads `PingRate(0)`, which is HF. LF appears only as HF's partner, and the sub-bottom does not appear in the table at all. The formulas in the model's header are stated for any subsystem, so the table samples one third of what it claims to describe.

The coupling rows are narrow in a second way. They cover a partner that is off, one on its internal trigger at 750 m, and one coupled back to HF. The header also says that a coupled sonar follows a partner on the external trigger, and that the rate is 0 when the partner is itself coupled to something else. Neither case has a row, and neither does a coupled sonar that is itself off while its partner pings.

I start with a small table, `kSonars`, that pairs each subsystem number with the name the model prints. Its order is HF, LF, sub-bottom, which is the order the header gives for indices. A position in the table therefore serves as the argument to `PingRate` and `Subsystem`. I could loop over `Subsystems()` instead, but then the test would take its expectations from the code it is meant to check, and a swapped entry would agree with itself.

GoogleTest's value-parameterized tests would also work and would give each sonar a separate test name. However, the tables here already use a plain loop with `SCOPED_TRACE` and a fresh `Driven` per row, and that reports the failing case well enough. A second mechanism in the same file would cost readers more than it gives, so I keep the loop.

For the rates, a function `RateCases` returns the rows for a given sonar, its partner and the remaining one. The test calls it for each ordered pair, which makes six combinations. With twelve rows that is 72 comparisons where there are nine now. The trace names the sonar, the partner and the row, so a failure still points to one situation.

The partner's range needs care. The present row puts LF at 750 m, but HF takes at most 500 m and the sub-bottom at most 300 m. If I only substituted the partner, the model would refuse the command, the partner would stay at its default 100 m, and the row would measure something else. The shared row therefore uses 250 m, which all three accept and which gives 750 / 250 = 3 pings a second.

The value 3 is also a better probe than the old one. At 750 m the rate is 1.0, which is exactly what an external trigger gives, so that number cannot tell the two sources apart. I still keep the 750 m check for HF following LF as a separate comparison at the start of the test, because it is the one case that uses a range only LF allows and no existing expectation should disappear.

Here is one concrete input: the sub-bottom is on and coupled to HF, and HF is on with the external trigger. Today no row of the rate table builds this, so a model that returned 7.5 or 0 there would pass it. Under the new rows the test reads `PingRate(2)` and expects 1.0. If HF is instead coupled to LF, and LF is on at its default range, the expectation is 0.0, because a partner must have a trigger of its own.

Coupling also matters for the counters, so I add a test in which each sonar leads in turn. The leader runs at 20 m and the other two are coupled to it, which gives 60 pings a second. While recording, ten seconds produce an activity of 600 and an overflow of 300, since 30 a second can be recorded. When the leader goes off, the total rate falls to 0 and both counts stand still for the next ten seconds.

The load depends on power, and its effect should not depend on which sonar carries it. With one sonar on at position 5, the supply falls by 0.75 V at once, to 23.25 V. The bottle heads for 4 C above ambient from its idle 2 C, so after 300 s the excess is 4 - 2/e, about 3.26 C. I compare the bottle with the ambient read at the same moment, which keeps the ambient cycle out of the expectation. At power 0 the supply must return to 24 V even though the sonar is still on, and a minute is ample for the two-second recovery.

In the refusal table, the range limit is tried on both sides only for LF. HF and the sub-bottom gain the same pair: 500 m taken and 501 m refused, then 300 m taken and 301 m refused. Their texts follow the pattern of the rows already there. The comment above the table mentions only LF's limit and describes only HF's reset among the sonars, so it has to change with the rows.

Coupling a sonar to itself is currently refused for LF only. The sub-bottom deserves its own row because its subsystem number is 0, a value that careless code could mistake for "none chosen". For resets, I raise all three sonar bits and reset LF, which leaves 5, or the sub-bottom, which leaves 3. The scenario-raised bits get a matching row where 0x07 becomes 5, and another where resetting all three sonars turns 0x0F into 8, because the system's bit belongs to none of them.

The last gap is isolation. A command routed to the wrong index could still print a plausible line, so I change every setting of one sonar and then read the state of all three. The named sonar must hold 200000 mm, power 700 on both channels, the coupled trigger, its partner's number and start-up value 2. The other two must equal a default `SubsystemState`, which is what a new model holds.

I deliberately do not assert that a single sonar's reset restores its coupling choice or start-up value. The reset line speaks of the switch, range, power and trigger, and whether the rest is restored would have to be checked in the model first. Everything I do expect follows from the header's formulas or from message texts already pinned for another sonar, so the simulator should need no change.

@@ -27,6 +27,15 @@
 constexpr std::uint8_t kHf = kHighFrequencySidescan;
 constexpr std::uint8_t kLf = kLowFrequencySidescan;
 constexpr std::uint8_t kSb = kSubBottom;
+
+// The three sonars in the model's own order, so that a sonar's place here is also its index for
+// PingRate and Subsystem. Tests of what must hold for each sonar run over this table.
+struct SonarCase {
+    const char* name;  // as the model's lines spell it
+    std::uint8_t number;
+};
+constexpr SonarCase kSonars[] = {{"HF sidescan", kHf}, {"LF sidescan", kLf}, {"sub-bottom", kSb}};
+constexpr std::size_t kSonarCount = std::size(kSonars);
 
 // A model together with the lines that the latest command produced. Each Send replaces them, so a
 // test that wants the lines of an earlier command must look before sending the next.
@@ -81,41 +90,70 @@
 struct RateCase {
     const char* name;
     std::vector<FrameBytes> commands;
-    double hfRate;  // pings/s of the HF sidescan afterwards
+    double rate;  // pings/s of the sonar under test afterwards
 };
 
-TEST(SonarModel, PingRateFollowsRangeAndTrigger) {
+// The rows for the sonar `self`, with `partner` and `third` as the other two. Their ranges stay
+// within 300 m, which every sonar takes.
+std::vector<RateCase> RateCases(std::uint8_t self, std::uint8_t partner, std::uint8_t third) {
+    const FrameBytes on = BuildPingCommand(self, true);
+    const FrameBytes coupled = BuildTriggerCommand(self, 2);
+    const FrameBytes toPartner = BuildCouplingCommand(self, partner);
+    const FrameBytes partnerOn = BuildPingCommand(partner, true);
+    const FrameBytes partnerCoupled = BuildTriggerCommand(partner, 2);
     // On the internal trigger the rate is 750 divided by the range in metres: 100 m gives 7.5 and
     // 300 m gives 2.5. At 20 m that would be 37.5, so the cap of 20 applies. A coupled sonar takes
-    // its partner's rate, which is 0 with no partner, with one that is off, or when the two are
-    // coupled to each other.
-    const std::vector<RateCase> cases{
-        {"off", {BuildRangeCommand(kHf, "100")}, 0.0},
-        {"100 m", {BuildPingCommand(kHf, true)}, 7.5},
-        {"300 m", {BuildPingCommand(kHf, true), BuildRangeCommand(kHf, "300")}, 2.5},
-        {"capped at 20 m", {BuildPingCommand(kHf, true), BuildRangeCommand(kHf, "20")}, 20.0},
-        {"external", {BuildPingCommand(kHf, true), BuildTriggerCommand(kHf, 1)}, 1.0},
-        {"coupled, no partner chosen",
-         {BuildPingCommand(kHf, true), BuildTriggerCommand(kHf, 2)},
+    // its partner's rate, which is 0 with no partner, with one that is off, or with one that is
+    // coupled itself, be it back to this sonar or on to the third.
+    return {
+        {"off", {BuildRangeCommand(self, "100")}, 0.0},
+        {"100 m", {on}, 7.5},
+        {"300 m", {on, BuildRangeCommand(self, "300")}, 2.5},
+        {"capped at 20 m", {on, BuildRangeCommand(self, "20")}, 20.0},
+        {"external", {on, BuildTriggerCommand(self, 1)}, 1.0},
+        {"coupled, no partner chosen", {on, coupled}, 0.0},
+        {"partner off", {on, coupled, toPartner}, 0.0},
+        {"partner at 250 m",
+         {on, coupled, toPartner, partnerOn, BuildRangeCommand(partner, "250")},
+         3.0},
+        {"partner external",
+         {on, coupled, toPartner, partnerOn, BuildTriggerCommand(partner, 1)},
+         1.0},
+        {"partner coupled back",
+         {on, coupled, toPartner, partnerOn, partnerCoupled, BuildCouplingCommand(partner, self)},
          0.0},
-        {"coupled to LF, which is off",
-         {BuildPingCommand(kHf, true), BuildTriggerCommand(kHf, 2), BuildCouplingCommand(kHf, kLf)},
+        {"partner coupled to the third, which is on",
+         {on, coupled, toPartner, partnerOn, partnerCoupled, BuildCouplingCommand(partner, third),
+          BuildPingCommand(third, true)},
          0.0},
-        {"coupled to LF at 750 m",
-         {BuildPingCommand(kHf, true), BuildTriggerCommand(kHf, 2), BuildCouplingCommand(kHf, kLf),
-          BuildPingCommand(kLf, true), BuildRangeCommand(kLf, "750")},
-         1.0},
-        {"coupled to LF, itself coupled",
-         {BuildPingCommand(kHf, true), BuildTriggerCommand(kHf, 2), BuildCouplingCommand(kHf, kLf),
-          BuildPingCommand(kLf, true), BuildTriggerCommand(kLf, 2), BuildCouplingCommand(kLf, kHf)},
-         0.0},
+        {"off itself, partner on", {coupled, toPartner, partnerOn}, 0.0},
     };
-    for (const RateCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // A new model for each row keeps one row's ranges and triggers out of the next.
-        Driven sonar;
-        for (const FrameBytes& frame : row.commands) sonar.Send(frame);
-        EXPECT_DOUBLE_EQ(sonar.model.PingRate(0), row.hfRate);
+}
+
+TEST(SonarModel, PingRateFollowsRangeAndTrigger) {
+    // LF alone takes 750 m, so this case stands outside the rows that all sonars share.
+    Driven slow;
+    slow.Send(BuildPingCommand(kHf, true));
+    slow.Send(BuildTriggerCommand(kHf, 2));
+    slow.Send(BuildCouplingCommand(kHf, kLf));
+    slow.Send(BuildPingCommand(kLf, true));
+    slow.Send(BuildRangeCommand(kLf, "750"));
+    EXPECT_DOUBLE_EQ(slow.model.PingRate(0), 1.0);
+
+    for (std::size_t self = 0; self < kSonarCount; ++self) {
+        // Either of the other two sonars is the partner once.
+        for (std::size_t step = 1; step < kSonarCount; ++step) {
+            const SonarCase& own = kSonars[self];
+            const SonarCase& partner = kSonars[(self + step) % kSonarCount];
+            const SonarCase& third = kSonars[(self + kSonarCount - step) % kSonarCount];
+            for (const RateCase& row : RateCases(own.number, partner.number, third.number)) {
+                SCOPED_TRACE(std::string(own.name) + " with " + partner.name + ": " + row.name);
+                // A new model for each row keeps one row's ranges and triggers out of the next.
+                Driven sonar;
+                for (const FrameBytes& frame : row.commands) sonar.Send(frame);
+                EXPECT_DOUBLE_EQ(sonar.model.PingRate(self), row.rate);
+            }
+        }
     }
 }
 
@@ -155,6 +193,28 @@
                 1e-6);
 }
 
+// Half power counts for half a sonar's share, whichever sonar carries it: 0.75 V of sag at once,
+// and a bottle heading for 4 C above the ambient instead of 6 C. Power 0 is no load at all.
+TEST(SonarModel, EachSonarsLoadCountsByItsPower) {
+    for (const SonarCase& row : kSonars) {
+        SCOPED_TRACE(row.name);
+        Driven sonar;
+        sonar.Power(row.number, 5);
+        EXPECT_NEAR(sonar.model.Read(Reading::Supply, seconds(0)), 24.0, 1e-9) << "still off";
+        sonar.Send(BuildPingCommand(row.number, true));
+        EXPECT_NEAR(sonar.model.Read(Reading::Supply, seconds(0)), 24 - 0.5 * kSagVoltsPerSubsystem,
+                    1e-9);
+        const double rise =
+            0.5 * kBottleExcessPerSubsystemC * (1 - std::exp(-300.0 / kBottleTimeConstantS));
+        const double ambient = sonar.model.Read(Reading::Ambient, seconds(300));
+        EXPECT_NEAR(sonar.model.Read(Reading::Bottle, seconds(300)) - ambient,
+                    kBottleIdleExcessC + rise, 1e-9);
+        // The sonar stays on; a minute is long enough for the supply to recover.
+        sonar.Power(row.number, 0, seconds(300));
+        EXPECT_NEAR(sonar.model.Read(Reading::Supply, seconds(360)), 24.0, 1e-6);
+    }
+}
+
 // When the sonars go off at 10 s the full sag of 4.5 V is still there, so the supply reads 19.5 V
 // at that moment. From then on the sag shrinks exponentially, and by 30 s it is too small to show
 // in whole volts.
@@ -233,6 +293,34 @@
     EXPECT_EQ(within.model.Sample(seconds(100)).overflow, 0);
 }
 
+// Two sonars coupled to a leader ping at its rate, and their pings count with its own: 3 x 20 a
+// second make 600 in 10 s, of which 30 a second are too many to record. With the leader off all
+// three fall silent, and both counts stand still.
+TEST(SonarModel, CoupledSonarsCountTheirPingsWithTheLeaders) {
+    for (const SonarCase& leader : kSonars) {
+        SCOPED_TRACE(leader.name);
+        Driven sonar;
+        sonar.Send(BuildRecordCommand(true));
+        sonar.Send(BuildRangeCommand(leader.number, "20"));
+        for (const SonarCase& row : kSonars) {
+            if (row.number != leader.number) {
+                sonar.Send(BuildTriggerCommand(row.number, 2));
+                sonar.Send(BuildCouplingCommand(row.number, leader.number));
+            }
+            sonar.Send(BuildPingCommand(row.number, true));
+        }
+        EXPECT_DOUBLE_EQ(sonar.model.TotalPingRate(), 60.0);
+        const StatusReport busy = sonar.model.Sample(seconds(10));
+        EXPECT_EQ(busy.activity, 600u);
+        EXPECT_EQ(busy.overflow, 300);
+        sonar.Send(BuildPingCommand(leader.number, false), seconds(10));
+        EXPECT_DOUBLE_EQ(sonar.model.TotalPingRate(), 0.0);
+        const StatusReport silent = sonar.model.Sample(seconds(20));
+        EXPECT_EQ(silent.activity, 600u);
+        EXPECT_EQ(silent.overflow, 300);
+    }
+}
+
 struct ErrorCase {
     const char* name;
     std::vector<FrameBytes> commands;
@@ -249,9 +337,10 @@
 
 TEST(SonarModel, RefusedCommandsSetTheirSubsystemsErrorBitUntilAReset) {
     // Each refusal sets one bit: 1 for HF, 2 for LF, 4 for sub-bottom and 8 for the system, which
-    // also answers for unknown subsystem numbers. The LF rows try both sides of a limit, 1500 m
-    // taken and 1501 m refused. In the reset rows bits 1 and 2 are set and HF's reset leaves 2,
-    // while the topside's reset turns 1 + 8 into 0.
+    // also answers for unknown subsystem numbers. Each sonar has a largest range of its own, and
+    // the rows try both sides of it: 1500 m for LF, 500 m for HF and 300 m for sub-bottom are
+    // taken, one metre more is refused. In the reset rows a sonar's reset clears its own bit and
+    // leaves those of the others, while the topside's reset turns 1 + 8 into 0.
     const std::vector<ErrorCase> cases{
         {"range 0",
          {BuildRangeCommand(kHf, "0")},
@@ -269,6 +358,22 @@
          {BuildRangeCommand(kLf, "1500")},
          0,
          "  LF sidescan: sonar off, range 1500 m, power 1000, trigger internal, 0.00 pings/s"},
+        {"range beyond HF",
+         {BuildRangeCommand(kHf, "501")},
+         1,
+         "  HF sidescan: refused range 501 m (allowed up to 500 m); error bit 0 set"},
+        {"largest HF range",
+         {BuildRangeCommand(kHf, "500")},
+         0,
+         "  HF sidescan: sonar off, range 500 m, power 1000, trigger internal, 0.00 pings/s"},
+        {"range beyond sub-bottom",
+         {BuildRangeCommand(kSb, "301")},
+         4,
+         "  sub-bottom: refused range 301 m (allowed up to 300 m); error bit 2 set"},
+        {"largest sub-bottom range",
+         {BuildRangeCommand(kSb, "300")},
+         0,
+         "  sub-bottom: sonar off, range 300 m, power 1000, trigger internal, 0.00 pings/s"},
         {"power 1100", PowerFrames(kHf, 11), 1,
          "  HF sidescan: refused power 1100 (allowed 0 to 1000); error bit 0 set"},
         {"power -100", PowerFrames(kLf, -1), 2,
@@ -286,6 +391,15 @@
          2,
          "  LF sidescan: refused coupling to 20 (one of the two other subsystems); error bit 1 "
          "set"},
+        {"HF coupled to itself",
+         {BuildCouplingCommand(kHf, kHf)},
+         1,
+         "  HF sidescan: refused coupling to 21 (one of the two other subsystems); error bit 0 "
+         "set"},
+        {"sub-bottom, number 0, coupled to itself",
+         {BuildCouplingCommand(kSb, kSb)},
+         4,
+         "  sub-bottom: refused coupling to 0 (one of the two other subsystems); error bit 2 set"},
         {"coupled to nothing",
          {BuildCouplingCommand(kHf, -1)},
          1,
@@ -312,6 +426,18 @@
          2,
          "  HF sidescan: reset; HF sidescan: sonar off, range 100 m, power 1000, trigger "
          "internal, 0.00 pings/s"},
+        {"LF's reset leaves HF's and sub-bottom's bits",
+         {BuildRangeCommand(kHf, "0"), BuildRangeCommand(kLf, "0"), BuildRangeCommand(kSb, "0"),
+          BuildResetCommand(kLf)},
+         5,
+         "  LF sidescan: reset; LF sidescan: sonar off, range 100 m, power 1000, trigger "
+         "internal, 0.00 pings/s"},
+        {"sub-bottom's reset leaves HF's and LF's bits",
+         {BuildRangeCommand(kHf, "0"), BuildRangeCommand(kLf, "0"), BuildRangeCommand(kSb, "0"),
+          BuildResetCommand(kSb)},
+         3,
+         "  sub-bottom: reset; sub-bottom: sonar off, range 100 m, power 1000, trigger "
+         "internal, 0.00 pings/s"},
         {"topside reset clears every bit",
          {BuildRangeCommand(kHf, "0"), BuildPingCommand(9, true),
           BuildResetCommand(kTopsideProgram)},
@@ -384,6 +510,47 @@
     EXPECT_FALSE(sonar.model.System().clockOffsetS.has_value());
 }
 
+// Every setting of one sonar is changed on a new model. That sonar must carry all the values, and
+// the other two must still stand at the settings a model starts with.
+TEST(SonarModel, SettingsReachOnlyTheSonarTheyName) {
+    const SubsystemState start{};
+    for (std::size_t self = 0; self < kSonarCount; ++self) {
+        const SonarCase& named = kSonars[self];
+        const SonarCase& partner = kSonars[(self + 1) % kSonarCount];
+        SCOPED_TRACE(named.name);
+        Driven sonar;
+        sonar.Send(BuildRangeCommand(named.number, "200"));
+        sonar.Power(named.number, 7);
+        sonar.Send(BuildCouplingCommand(named.number, partner.number));
+        sonar.Send(BuildTriggerCommand(named.number, 2));
+        sonar.Send(BuildStartupCommand(named.number, 2));
+        sonar.Send(BuildPingCommand(named.number, true));
+        // The partner is off, so there is no rate to follow.
+        EXPECT_EQ(sonar.Lines(), std::string("  ") + named.name +
+                                     ": sonar on, range 200 m, power 700, trigger coupled, "
+                                     "coupling " +
+                                     partner.name + ", 0.00 pings/s\n");
+        const SubsystemState& changed = sonar.model.Subsystem(self);
+        EXPECT_TRUE(changed.sonarOn);
+        EXPECT_EQ(changed.rangeMm, 200000);
+        EXPECT_EQ(changed.power, (std::array<std::int32_t, 2>{700, 700}));
+        EXPECT_EQ(changed.trigger, Trigger::Coupled);
+        EXPECT_EQ(changed.coupledTo, partner.number);
+        EXPECT_EQ(changed.startupValue, 2);
+        for (std::size_t step = 1; step < kSonarCount; ++step) {
+            const std::size_t index = (self + step) % kSonarCount;
+            SCOPED_TRACE(kSonars[index].name);
+            const SubsystemState& other = sonar.model.Subsystem(index);
+            EXPECT_FALSE(other.sonarOn);
+            EXPECT_EQ(other.rangeMm, start.rangeMm);
+            EXPECT_EQ(other.power, start.power);
+            EXPECT_EQ(other.trigger, start.trigger);
+            EXPECT_EQ(other.coupledTo, start.coupledTo);
+            EXPECT_EQ(other.startupValue, start.startupValue);
+        }
+    }
+}
+
 TEST(SonarModel, HeldReadingsStandInForTheModelUntilCleared) {
     SonarModel model;
     model.Hold(Reading::Supply, 19.0, seconds(1));
@@ -439,6 +606,12 @@
         {"another subsystem's reset", 4, {BuildResetCommand(kLf)}, false, 4},
         {"the topside's reset", 0x0F, {BuildResetCommand(kTopsideProgram)}, false, 0},
         {"one of two bits", 0x05, {BuildResetCommand(kHf)}, false, 4},
+        {"the middle one of three bits", 0x07, {BuildResetCommand(kLf)}, false, 5},
+        {"all three sonars' resets leave the system's bit",
+         0x0F,
+         {BuildResetCommand(kHf), BuildResetCommand(kLf), BuildResetCommand(kSb)},
+         false,
+         8},
         {"a refused range, then auto", 2, {BuildRangeCommand(kSb, "0")}, true, 4},
         {"a refused range cleared, then auto",
          2,
